ReadDhcpcdLease misses lease details when the DHCP server uses option overload (option 52). Such a reply carries part of its options in the fixed boot file field, in the server name field, or in both, but only the regular options area is read today. A server identifier, lease time or WINS list placed in those fields is therefore absent from the reported lease. Honour option 52 when it has one of its three defined values, and join an option whose copies span the areas in RFC 3396 order. Replies without option 52 must read as they do now.

ParseLease starts its walk at OptionsOffset and goes through the options to the end of the contents, or stops earlier at EndOption or at an option that is cut short. It collects the values of options 54, 51 and 44 in the strings server, leaseTime and wins. Any other code is stepped over, and option 52 is one of those. Option 52 is how a server says that the options did not fit, and that the boot file field, the server name field or both hold more of them. Since the walk never goes back to those fields, whatever they carry is lost without any sign of it.

Take a reply whose options area holds 52, 1, 1, 255 and whose boot file field holds 51, 4, 0, 0, 14, 16, 255. The present loop reads code 52, matches none of its three comparisons, moves on by three bytes and stops at 255, so leaseTime is still empty. With overload honoured, the value 1 sends the reader on to the boot file field, and leaseTime receives the four bytes 0, 0, 14, 16, which are 3600 in network byte order. The caller then learns how long the lease runs, where today it gets a lease with no lease time at all.

The walk has to run over up to three separate byte ranges, so it becomes a function template, ForEachOption, which takes one field and a visitor. ForEachLine in LeaseText.h already has that shape, so the form is familiar in this directory. The rules of the walk stay as they are: padding is skipped, the end option stops it, and an option whose length runs past its range stops it too. That last bound matters more now, because the range is the field itself. An option in the 64-byte server name field cannot run on into the boot file field that follows it.

Another way would be to copy the areas into one buffer and walk that once. It does not work directly, because the overload value is only known after the options area has been walked, and each area has its own end option that would stop the walk early. Repeating the loop for each field would work, but it would give three copies of the same bounds checks. One walker and one lambda named join, which appends each value to its string, avoid both problems and leave the existing comparisons as they stand.

The order of the areas matters, because copies of one option are joined. RFC 3396 puts the options area first, then the boot file field, then the server name field, although the server name comes earlier in the message. Suppose option 52 is 2 and option 44 has four bytes in the options area and four more in the server name field. Today wins ends up with the first four bytes only. With the new order it holds all eight, with the bytes from the options area in front.

Option 52 itself needs some care. Only the values 1, 2 and 3 are defined, so I compare against those instead of testing bits, because a stray 255 would otherwise switch on both fields. A value that is not exactly one byte long counts as no overload, and that includes two copies that join to two bytes. The value is also fixed in a local constant before the extra fields are walked. An option 52 inside the boot file field therefore cannot change which fields are read.

One result can change in a way that a caller might notice. If an overloaded reply repeats the server identifier in the options area and in an overloaded field, the two copies join to eight bytes, and the server.size() == 4 check then leaves the server unset. Two copies within the options area already behave like that today, so the same rule simply reaches the new fields. I prefer this to a special case in which the first copy wins, which would contradict the joining rule.

The offsets need no new length check. ParseLease already rejects contents shorter than OptionsOffset, which is 240, while the server name field covers bytes 44 to 107 and the boot file field covers bytes 108 to 235. A reply without option 52 takes neither extra walk, so its boot file and server name text is never mistaken for options. The check for a zero address still comes after the options are read and gives no lease, as before.

Tests should pin down each of the values 1, 2 and 3 with a different option in each field, plus the split option 44 to fix the order. They should also cover the value 4 and a two-byte option 52, both of which must leave the fields unread. A last case should put option-like bytes in the boot file field with no option 52 present, and expect the lease to ignore them.

@@ -11,6 +11,10 @@
 
 // The fixed part of a BOOTP message, then the DHCP magic cookie.
 constexpr std::size_t YourAddressOffset = 16;
+constexpr std::size_t ServerNameOffset = 44;
+constexpr std::size_t ServerNameSize = 64;
+constexpr std::size_t BootFileOffset = 108;
+constexpr std::size_t BootFileSize = 128;
 constexpr std::size_t MagicCookieOffset = 236;
 constexpr std::size_t OptionsOffset = MagicCookieOffset + 4;
 constexpr unsigned char MagicCookie[4] = {99, 130, 83, 99};
@@ -20,12 +24,40 @@
 constexpr unsigned char ServerIdentifierOption = 54;
 constexpr unsigned char LeaseTimeOption = 51;
 constexpr unsigned char NetbiosNameServersOption = 44;
+constexpr unsigned char OverloadOption = 52;
+
+// The values of the overload option: which fixed fields hold options too.
+constexpr int BootFileOverload = 1;
+constexpr int ServerNameOverload = 2;
+constexpr int BothOverload = 3;
 
 std::uint32_t Load32(const char* bytes)
 {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Visits the options of one field of the reply, up to its end option or to
+// one that does not fit the field.
+template <typename Visit>
+void ForEachOption(std::string_view field, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        auto code = static_cast<unsigned char>(field[pos]);
+        if (code == PadOption) {
+            ++pos;
+            continue;
+        }
+        if (code == EndOption || pos + 1 >= field.size())
+            break;
+        std::size_t length = static_cast<unsigned char>(field[pos + 1]);
+        if (pos + 2 + length > field.size())
+            break;
+        visit(code, field.substr(pos + 2, length));
+        pos += 2 + length;
+    }
 }
 
 std::optional<Lease> ParseLease(std::string_view contents)
@@ -37,28 +69,25 @@
 
     // An option longer than 255 bytes comes in copies that are joined in
     // their order (RFC 3396): each option read is the join of its copies.
-    std::string server, leaseTime, wins;
-    std::size_t pos = OptionsOffset;
-    while (pos < contents.size()) {
-        auto code = static_cast<unsigned char>(contents[pos]);
-        if (code == PadOption) {
-            ++pos;
-            continue;
-        }
-        if (code == EndOption || pos + 1 >= contents.size())
-            break;
-        std::size_t length = static_cast<unsigned char>(contents[pos + 1]);
-        if (pos + 2 + length > contents.size())
-            break;
-        std::string_view value = contents.substr(pos + 2, length);
+    std::string server, leaseTime, wins, overload;
+    auto join = [&](unsigned char code, std::string_view value) {
         if (code == ServerIdentifierOption)
             server.append(value);
         else if (code == LeaseTimeOption)
             leaseTime.append(value);
         else if (code == NetbiosNameServersOption)
             wins.append(value);
-        pos += 2 + length;
-    }
+        else if (code == OverloadOption)
+            overload.append(value);
+    };
+    ForEachOption(contents.substr(OptionsOffset), join);
+    // The overloaded fields come after, in the order RFC 3396 joins them. An
+    // overload option within them says nothing, so its value is taken here.
+    const int overloaded = overload.size() == 1 ? static_cast<unsigned char>(overload[0]) : 0;
+    if (overloaded == BootFileOverload || overloaded == BothOverload)
+        ForEachOption(contents.substr(BootFileOffset, BootFileSize), join);
+    if (overloaded == ServerNameOverload || overloaded == BothOverload)
+        ForEachOption(contents.substr(ServerNameOffset, ServerNameSize), join);
     if (lease.address == 0)
         return std::nullopt;
     if (server.size() == 4)
